The sprite table assumes that every slot holds a sprite and that every index it is given names a slot. `NewSlot` hands out an empty slot, and if nobody fills it, the next `Move`, `Draw` or sort dereferences a null pointer, and so does `RemoveSprite` on or in front of that slot. `RemoveSprite` and the sorts also read outside the table when given positions it does not have. If a sprite adds another from `OnRemove` during `RemoveSprite`, the last sprite is overwritten. The table should stay sound in these cases, while full tables keep today's results, including the drawing order.

The table hands out slots in two steps. `NewSlot` appends an empty pointer to `List`, pushes the slot number onto `Order` and returns the old `Count`; storing the sprite is left to the caller. Between these two steps the table holds a slot without a sprite, and nothing forces the second step to happen. The header's `Add` takes the slot before it constructs the sprite, so a constructor that throws leaves exactly such a slot behind.

The code that reads the table does not allow for that. `Move` fetches `At(next)` and reads `sprite->Dead` straight away. `Draw` calls `Draw()` on whatever `At` returns, and the `z` lambda in `SortByZ` reads `->Z` from it. `RemoveSprite` calls `OnRemove` on the slot it is given, then adjusts the `ID` of every slot behind it. Each of these dereferences a null pointer when the slot is empty.

`RemoveSprite` has a second weakness: its only check is `Count == 0`. With three sprites, `RemoveSprite(3)` lowers `Count` to 2 and then reads `List[3]`, one past the end. `RemoveSprite(-1)` turns into a huge `size_t` and does the same. A check that the index lies from 0 to `Count - 1` covers both, and it also covers the empty table, where no index passes. The present no-effect result for an empty table therefore survives without a check of its own.

The third weakness is the order of steps in `RemoveSprite`. It lowers `Count` before it calls `OnRemove`, while `List` still has its full length. `NewSlot` returns `Count`, so a sprite added from `OnRemove` is given the number of the last occupied slot. Take A, B and C in slots 0 to 2 and let A add D while it is being removed. `Count` is already 2, so D goes into slot 2 and C is freed. The shift then runs up to the raised `Count` of 3, pulls the empty slot 3 into slot 2 and dereferences it.

The cure is to call `OnRemove` while the table is still whole and to lower `Count` only once the gap is closed. In the same example D now gets slot 3, the shift leaves B, C and D in slots 0, 1 and 2, and `Count` ends at 3. The `Move` walk also calls `OnRemove` with `Count` untouched, so the two ways of removing a sprite now agree. A caller could notice one difference: an `OnRemove` that reads `Count` during `RemoveSprite` sees the sprite still counted.

Adding a sprite can reallocate `List`, so I must not keep the address of a slot across `OnRemove`. The sprite pointer itself stays valid, because the sprite lives on the heap, but the slot has to be indexed afresh before the `reset`. The loop bound also has to be read after `OnRemove`, so that sprites born there take part in the shift.

While shifting, I set each sprite's `ID` to the slot it lands in instead of subtracting 1. For a sprite whose `ID` already names its slot, the value is the same. An empty slot simply moves down as it is. `Order` can then no longer be filled from the sprites' IDs, because an empty slot has none, so it gets the slot numbers directly. The end of `Move` already does exactly that, so both can share one small helper, `OrderBySlot`.

For `Move` I have to choose between keeping an unfilled slot and closing it up. Keeping it would let abandoned slots pile up, since nothing else clears them, and every later pass would step over them. Closing it up treats it like the slot of a dead sprite, except that there is no `OnRemove` to call. The `continue` comes before `++kept`, so the table ends up shorter and the existing tail resizes it. The price is that a slot number from `NewSlot` does not outlast a `Move` if the slot is still empty. That seems acceptable, because any removal in front of it would change the number anyway.

For the sorts, the tempting shortcut is to give empty slots an extreme `Z` inside the lambda, the largest for ascending and the smallest for descending. That works, but it adds a branch to every comparison and mixes empty slots with sprites that really have such a `Z`. I prefer to put the entries that name empty slots behind the others first and to sort just the part in front. `SortByZ` then keeps its body, and its comment states what it relies on.

The drawing order of full tables needs care. A quicksort that swaps entries is not stable, so sprites with equal `Z` end up in an order that depends on the exact input sequence and range. Anything that changed either could swap overlapping sprites on screen. `std::stable_partition` with a predicate that holds for every entry changes nothing, so a full table reaches `SortByZ` with the same sequence and the same bounds as today. The cost is one extra pass over `Order` per sort, which is small beside the sort itself.

`SortZAscending` and `SortZDescending` are public and take any `lo` and `hi`. I cut the range to the entries that `Order` has and return when fewer than two remain. With three sprites, `SortZAscending(-5, 10)` now sorts entries 0 to 2, where today it takes its pivot from entry 2 and then indexes outside the vector. A range on an empty table becomes 0 to -1 and returns. A range with one entry had nothing to reorder, so skipping it loses nothing. If every slot in the range is empty, the partition reports the entry before `first`, and the second comparison keeps `SortByZ` from running.

`Draw` still needs its own check after the sort, because the empty entries stay in `Order` and the loop runs over all of them. A table with a single slot also skips the sort altogether. With three sprites and one unfilled slot 3, today's sort dereferences the null in slot 3. Under the new code, entries 0 to 2 are sorted, entry 3 still names slot 3, and the loop passes over it. The empty slot therefore stays last in the order, where `NewSlot` put it.

I considered having `NewSlot` refuse to leave a slot empty, or having `Add` construct the sprite first. The first would break the contract under which callers store the sprite themselves. The second belongs in the header and would change the numbering when a constructor itself adds sprites. Tolerating the empty slot where the table is read covers every way of getting one and leaves the interface alone.

Tests should pin each case down. One should take a slot with `NewSlot`, leave it empty, and check that `Draw` in both directions draws the sprites in `Z` order and that `Move` brings `Count` back with matching IDs. `RemoveSprite` deserves cases for -1, for `Count`, for an empty slot and for a sprite in front of an empty slot. A sprite that adds another in `OnRemove` should leave all the others alive, with the newcomer last. Finally, a full table with many equal `Z` values should keep the same `Order` as before.

@@ -3,6 +3,7 @@
 
 #include "ZORBEL.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -131,26 +132,42 @@
     }
 }
 
+// Cuts the drawing order to the Count entries the table has and puts it in slot order, the state every
+// removal leaves for the next sort. It goes by slot, not by ID, since a slot may hold no sprite.
+static void OrderBySlot(CSpriteEngine& table) {
+    const int32_t count = table.Count;
+    table.Order.resize(static_cast<size_t>(count));
+    int32_t* const order = table.Order.data();
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+}
+
 int32_t CSpriteEngine::NewSlot() {
-    // The list and the order always hold Count entries, so the new slot is appended to both.
+    // The list and the order always hold Count entries, so the new slot is appended to both. It is empty
+    // until the caller stores a sprite there; if that never happens (a constructor may throw), drawing
+    // passes over the slot and the next Move closes it up.
     List.emplace_back();
     Order.push_back(Count);
     return Count++;
 }
 
 void CSpriteEngine::RemoveSprite(int32_t index) {
-    if (Count == 0) return;
+    // An index that names no slot removes nothing; in an empty table that is every index.
+    if (index < 0 || index >= Count) return;
+    // OnRemove runs while Count still takes in the sprite, as in the Move pass, so a sprite born in it gets a
+    // slot of its own behind the last one. Such a birth may move the list: the slot is looked up again after.
+    if (CSprite* sprite = At(index)) sprite->OnRemove();
+    List[static_cast<size_t>(index)].reset();
+    // Everything behind the gap moves down one slot, sprites born just now included. A slot that holds no
+    // sprite moves down as it is; the Move pass closes it up.
+    for (int32_t j = index + 1; j < Count; ++j) {
+        const int32_t slot = j - 1;
+        List[static_cast<size_t>(slot)] = std::move(List[static_cast<size_t>(j)]);
+        if (CSprite* sprite = At(slot)) sprite->ID = slot;
+    }
     --Count;
-    List[static_cast<size_t>(index)]->OnRemove();
-    List[static_cast<size_t>(index)].reset();
-    for (int32_t j = index; j < Count; ++j) {
-        List[static_cast<size_t>(j)] = std::move(List[static_cast<size_t>(j) + 1]);
-        List[static_cast<size_t>(j)]->ID -= 1;
-    }
     List.resize(static_cast<size_t>(Count));
-    Order.resize(static_cast<size_t>(Count));
-    for (int32_t i = 0; i < Count; ++i)
-        Order[static_cast<size_t>(i)] = List[static_cast<size_t>(i)]->ID;
+    OrderBySlot(*this);
 }
 
 void CSpriteEngine::Move() {
@@ -162,6 +179,9 @@
     int32_t kept = 0;
     for (int32_t next = 0; next < Count; ++next) {
         CSprite* sprite = At(next);
+        // A slot nobody filled is a gap like a dead sprite's, with nothing to free: it is not kept, and the
+        // sprites behind it slide down over it.
+        if (!sprite) continue;
         if (sprite->Dead) {
             sprite->OnRemove();
             List[static_cast<size_t>(next)].reset();
@@ -175,15 +195,11 @@
         ++kept;
         sprite->Move();
     }
-    // Every sprite the walk met was kept or freed, so a shorter table means something was removed.
+    // Every slot the walk met was kept, freed or found empty, so a shorter table means a gap was closed.
     if (kept == Count) return;
     Count = kept;
     List.resize(static_cast<size_t>(Count));
-    // A removal leaves the drawing order in slot order for the next sort, as RemoveSprite does.
-    Order.resize(static_cast<size_t>(Count));
-    int32_t* const order = Order.data();
-    for (int32_t i = 0; i < kept; ++i)
-        order[i] = i;
+    OrderBySlot(*this);
 }
 
 void CSpriteEngine::Draw() {
@@ -194,11 +210,14 @@
             SortZDescending(0, Count - 1);
     }
     const int32_t count = Count;
-    for (int32_t i = 0; i < count; ++i)
-        At(Order[static_cast<size_t>(i)])->Draw();
+    for (int32_t i = 0; i < count; ++i) {
+        // The order names every slot, also one still waiting for its sprite: there is nothing to draw there.
+        if (CSprite* sprite = At(Order[static_cast<size_t>(i)])) sprite->Draw();
+    }
 }
 
 // Hoare quicksort over Order by the Z of the sprites named; the two directions differ only in comparisons.
+// The entries lo to hi must exist and name slots that hold sprites: SortRange, below, sees to both.
 template <bool Ascending> static void SortByZ(CSpriteEngine& table, int32_t lo, int32_t hi) {
     std::vector<int32_t>& order = table.Order;
     auto z = [&](int32_t k) { return table.At(order[static_cast<size_t>(k)])->Z; };
@@ -220,9 +239,30 @@
     if (i < hi) SortByZ<Ascending>(table, i, hi);
 }
 
+// Puts the entries from first to last that name empty slots behind those that name sprites, and returns the
+// position of the last entry that names a sprite, or first - 1 if none does. Both parts keep their order, so
+// where every slot is filled nothing changes and sprites of equal Z are drawn as they always were.
+static int32_t EmptySlotsLast(CSpriteEngine& table, int32_t first, int32_t last) {
+    std::vector<int32_t>& order = table.Order;
+    const auto filledEnd =
+        std::stable_partition(order.begin() + first, order.begin() + last + 1,
+                              [&](int32_t slot) { return table.At(slot) != nullptr; });
+    return static_cast<int32_t>(filledEnd - order.begin()) - 1;
+}
+
+// Sorts whatever part of lo to hi the order really has; entries that name empty slots end up behind the
+// sorted ones, in either direction.
+template <bool Ascending> static void SortRange(CSpriteEngine& table, int32_t lo, int32_t hi) {
+    const int32_t first = std::max(lo, 0);
+    const int32_t last = std::min(hi, static_cast<int32_t>(table.Order.size()) - 1);
+    if (first >= last) return;
+    const int32_t lastFilled = EmptySlotsLast(table, first, last);
+    if (first < lastFilled) SortByZ<Ascending>(table, first, lastFilled);
+}
+
 void CSpriteEngine::SortZAscending(int32_t lo, int32_t hi) {
-    SortByZ<true>(*this, lo, hi);
+    SortRange<true>(*this, lo, hi);
 }
 void CSpriteEngine::SortZDescending(int32_t lo, int32_t hi) {
-    SortByZ<false>(*this, lo, hi);
-}
+    SortRange<false>(*this, lo, hi);
+}
